The implied volatility search prices the option at every midpoint of its bisection, about 55 to 60 full Black-Scholes evaluations per answer. Most of them are spent on volatilities that are plainly too low or too high. For an ordinary option, not far from the money, we want the answer with well under half of those pricings, because this search is most of the cost of the procedure. The returned volatility and vega must stay exactly what they are today, and so must the refusals and their messages. A price that is hard to home in on may cost somewhat more, but must still be solved.

The search starts from the bracket 0.0001 to 5 and halves it until the midpoint equals one of the ends, that is, until the ends are adjacent doubles. Each halving calls `f(mid)`, and each such call runs `bs_kernel`, which produces both prices, all four normal probabilities and both discount factors. Only one comparison with `P` is kept from all that work. The bracket shrinks by one bit per pricing, however far from the answer the midpoint is.

The obvious replacement is Newton's method alone, since vega is the derivative of the price and this routine already computes it at the end. I do not want that here. Newton's method stops at some double near the root, and bisection stops at a particular pair of adjacent doubles, so the last digits of `volatility` and `vega` would change. The documented behaviour is also bisection, so I keep the bisection and its exact sequence of midpoints.

What can be saved is the pricing of midpoints whose side is already certain. The true price rises with volatility. If some volatility is priced clearly under `P`, every lower one is under `P` too, and the same holds in reverse above it. So a short Newton search first finds one volatility on each side, close to the answer. The bisection then takes the same branch as before for a midpoint outside that pair without pricing it, and prices the ones in between as it does now.

The word "clearly" carries the correctness. Computed prices are not perfectly monotone: rounding moves them by a few units in the last place of the two terms, S e^-qT and K e^-rT. I therefore count a probe only when its price is off `P` by more than 1e-13 times the sum of those two terms. I estimate the rounding at around 1e-15 of that sum, so the margin is roughly a hundred times larger. The scale has to be the two terms and not `P`, because a cheap option is a small difference of large numbers.

For the starting point I use the volatility at which the price curve changes from convex to concave, sqrt(2 |ln(S e^-qT / K e^-rT)| / T), limited to the bracket. From there Newton's method approaches the root from one side without overshooting, apart from rounding, and vega is healthy there. When the two terms are equal the formula gives 0 and the search starts at 0.0001, where the curve is almost a straight line and the first step lands close to the root.

Once Newton's method settles, its last point is too close to `P` to count for either side. So I price two more volatilities, at a distance of twice the margin divided by vega on each side. Their prices should differ from `P` by about two margins, which is enough to record them. The recording rule decides from the computed price alone, so a poor step or a poor vega can only make the known pair wider. It cannot make it wrong.

Take a call with spot and strike 100, one year, rate 0.05, no dividend yield and a price of about 10.4506, which is a volatility of 0.2. Today the bracket is 4.9999 wide and doubles near 0.2 are about 2.8e-17 apart, so it takes about 57 halvings and as many pricings. The first midpoint, 2.50005, is priced in full only to learn that it is too high.

With the new search the start is sqrt(0.1), about 0.3162, priced at about 14.85 with a vega near 37.9. The next point is about 0.2003, and the search settles after about four pricings. The margin is about 1.95e-11, so the two outer probes lie about 1e-12 on either side of 0.2. The midpoint 2.50005 now moves the upper end without pricing. About 17 midpoints fall between the probes, so the total after the bracket check is about 23 pricings where there were about 57, and the final pair of doubles is the same.

Several edge cases have to fall back quietly. If vega is 0, or a step leaves the bracket or becomes a NaN, the guiding search stops and keeps the sides it has. If one of the two terms overflows to infinity, the margin is infinite and no probe counts. In each case a side not yet found is still the end of the bracket where it started, and since a midpoint equal to an end already breaks the loop, every midpoint not at or past a side already found is then priced just as today. The cost in the worst case is ten wasted steps, probably for prices deep in the tails.

The guiding search should not introduce new failures. `bs_kernel` is documented to fail when s sqrt T underflows to 0 or when a discount exponent is too large. The probes are never below 0.0001, so pricing at that end has already settled both conditions. I run the search only after the check that the price is within the range, so that refusal keeps its place and its text. The check on vega against 0.0001 of the spot also stays where it is.

Three things now need vega or the full set of prices: the starting margin, the Newton steps and the final answer. I therefore give `BsPriceOfVolatility` separate members for the full prices, the choice of call or put, and vega, and let its call operator use the first two. The final vega keeps the same operations in the same order, so its value is unchanged. The pricing at 0.0001 is kept as a whole `BsPrices`, so the discount factors come from it without an extra evaluation.

A test should compare `volatility` and `vega` for exact equality with today's results over a grid of calls and puts: at the money, moderately in and out of the money, short and long times, and negative rates. It should include equal rate and dividend yield with spot equal to strike, which exercises the start at 0.0001. Prices below and above the attainable range should still give the same refusal, and a far out-of-the-money option the same message about its vega.

@@ -1,6 +1,6 @@
 // Implied volatility: the volatility at which the Black-Scholes price of a European
-// call or put meets a market price, found by bisection, and its check, which prices
-// the answer again instead of repeating the search.
+// call or put meets a market price, found by bisection guided by Newton's method, and
+// its check, which prices the answer again instead of repeating the search.
 #include <cmath>
 
 #include "procedures/option_kernels.h"
@@ -18,10 +18,67 @@
   PyValue spot, strike, time, rate, dividend_yield, option_type;
 
   PyResult<PyValue> operator()(const PyValue& sigma) const {
-    PY_TRY(BsPrices bs, bs_kernel(spot, strike, time, rate, sigma, dividend_yield));
+    PY_TRY(BsPrices bs, prices(sigma));
+    return chosen(bs);
+  }
+
+  PyResult<BsPrices> prices(const PyValue& sigma) const {
+    return bs_kernel(spot, strike, time, rate, sigma, dividend_yield);
+  }
+  const PyValue& chosen(const BsPrices& bs) const {
     return value_eq(option_type, S("call")) ? bs.call : bs.put;
   }
+  // S e^-qT n(d1) sqrt T, the same for a call and a put.
+  PyResult<PyValue> vega(const BsPrices& bs) const {
+    PY_TRY(PyValue dqS, op_mul(spot, bs.dq));
+    PY_TRY(PyValue n_d1, norm_pdf(bs.d1));
+    PY_TRY(PyValue v1, op_mul(dqS, n_d1));
+    PY_TRY(PyValue sT, math("sqrt", time));
+    return op_mul(v1, sT);
+  }
 };
+
+// Volatilities whose side of the answer is certain: a price counts only when it is off
+// P by more than `margin`, far more than rounding moves it, so inside the bracket
+// whatever is at or below `below` is too low and at or above `above` too high.
+struct KnownSides {
+  double P, margin, below, above;
+
+  void record(double s, double price) {
+    if (price < P - margin) below = std::fmax(below, s);
+    if (price > P + margin) above = std::fmin(above, s);
+  }
+};
+
+// Newton's method from the inflection of the price, sqrt(2 |ln(S e^-qT / K e^-rT)| / T),
+// then one price just past the margin on each side of where it settles. `at_lo` holds
+// the prices at lo. A search that leaves lo..hi or does not settle in 10 steps keeps
+// the sides it has found.
+PyResult<KnownSides> known_sides(const BsPriceOfVolatility& f, const BsPrices& at_lo,
+                                 double P, double lo, double hi) {
+  const double dqS = f.spot.as_float() * at_lo.dq.as_float();
+  const double drK = f.strike.as_float() * at_lo.dr.as_float();
+  KnownSides sides{P, 1e-13 * (dqS + drK), lo, hi};
+  const double inflection = std::sqrt(2 * std::fabs(std::log(dqS / drK)) / f.time.as_float());
+  double s = std::fmin(std::fmax(inflection, lo), hi);
+  for (int i = 0; i < 10; ++i) {
+    PY_TRY(BsPrices bs, f.prices(F(s)));
+    PY_TRY(PyValue slope, f.vega(bs));
+    const double price = f.chosen(bs).as_float();
+    sides.record(s, price);
+    s -= (price - P) / slope.as_float();
+    if (!(lo < s && s < hi)) break;  // a NaN ends here too
+    if (std::fabs(price - P) > sides.margin) continue;
+    const double reach = 2 * sides.margin / slope.as_float();
+    for (const double probe : {s - reach, s + reach}) {
+      if (!(lo < probe && probe < hi)) continue;
+      PY_TRY(PyValue at_probe, f(F(probe)));
+      sides.record(probe, at_probe.as_float());
+    }
+    break;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -43,8 +100,8 @@
 
   PyValue lo = F(0.0001);
   PyValue hi = F(5.0);
-  PY_TRY(PyValue at_lo, f(lo));
-  PY_TRY(bool bracketed, op_lt(at_lo, P));
+  PY_TRY(BsPrices bs_lo, f.prices(lo));
+  PY_TRY(bool bracketed, op_lt(f.chosen(bs_lo), P));
   if (bracketed) {
     PY_TRY(PyValue at_hi, f(hi));
     PY_TRY(bracketed, op_lt(P, at_hi));
@@ -54,12 +111,17 @@
                    "0.01% to 500%): it violates the no-arbitrage bounds or implies an extreme "
                    "volatility"));
 
+  PY_TRY(const KnownSides sides,
+         known_sides(f, bs_lo, P.as_float(), lo.as_float(), hi.as_float()));
   for (int i = 0; i < 200; ++i) {
     PY_TRY(PyValue sum, op_add(lo, hi));
     PY_TRY(PyValue mid, op_truediv(sum, I(2)));
     if (value_eq(mid, lo) || value_eq(mid, hi)) break;  // adjacent doubles
-    PY_TRY(PyValue at_mid, f(mid));
-    PY_TRY(bool below, op_lt(at_mid, P));
+    bool below = mid.as_float() <= sides.below;
+    if (!below && mid.as_float() < sides.above) {  // only its price can tell
+      PY_TRY(PyValue at_mid, f(mid));
+      PY_TRY(below, op_lt(at_mid, P));
+    }
     if (below) {
       lo = std::move(mid);
     } else {
@@ -69,13 +131,8 @@
   PY_TRY(PyValue sum, op_add(lo, hi));
   PY_TRY(PyValue sigma, op_truediv(sum, I(2)));
 
-  PY_TRY(BsPrices bs,
-         bs_kernel(m.spot, m.strike, m.time, m.rate, sigma, m.dividend_yield));
-  PY_TRY(PyValue dqS, op_mul(m.spot, bs.dq));
-  PY_TRY(PyValue n_d1, norm_pdf(bs.d1));
-  PY_TRY(PyValue v1, op_mul(dqS, n_d1));
-  PY_TRY(PyValue sT, math("sqrt", m.time));
-  PY_TRY(PyValue vega, op_mul(v1, sT));
+  PY_TRY(BsPrices bs, f.prices(sigma));
+  PY_TRY(PyValue vega, f.vega(bs));
 
   PY_TRY(PyValue least_vega, op_mul(F(0.0001), m.spot));
   PY_TRY(bool sensitive, op_lt(least_vega, vega));
